When set-up makes a new machine, course files whose names differ only in case all land on drive B, yet the programs look names up regardless of case and can reach just one. The report should say which files clash, so the owner can rename them.

copyCourse walks the course folder, copies every entry that passes isDosFile under its own host name, and reports a single count. On a host file system that distinguishes case, LESSON1.CBT and Lesson1.cbt are two entries, so both are copied and both are counted. Dos::resolve, however, finds an existing file by a case-insensitive lookup, so a program asking for B:LESSON1.CBT gets one of the two and the other is out of reach. The only trace is a count that looks right, and the owner may well be studying the wrong lesson.

I want the report to name the clash and the copying to stay as it is. Throwing a SetupError would refuse a course folder that is accepted today, and skipping one of the files would mean choosing for the owner which version counts. A note leaves both files on B and gives the owner what is needed to rename one. To group the files I can use parseDosName(...).fileName(), which is the upper-case name DOS knows. Any name that reaches that point has probably been parsed once already by isDosFile, so the second parse should not raise anything new.

Take a course folder /x/course with INTRO.CBT, LESSON1.CBT and Lesson1.cbt. Today the function reports only that B/ holds the 3 files of the course in /x/course. With the change that sentence is the same, and a second one follows: B/LESSON1.CBT stands for 2 files whose names differ only in case (LESSON1.CBT, Lesson1.cbt). If Lesson1.cbt is absent, the count is 2 and no second sentence appears.

directory_iterator promises no order, so I keep the spellings in a std::set and the DOS names in a std::map, which makes the wording and the order of the notes repeatable. If drive B lies on a file system that ignores case, copy_file already fails on the second spelling because the name is taken, and that stays so. A test should pin down the clash note with both spellings, the unchanged count, the presence of both files on B, and the absence of the note for a course without clashes. It needs a case-sensitive host folder to create the two files.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -125,14 +127,26 @@
 
 void copyCourse(const fs::path& courses, const fs::path& driveB, SetupReport& report) {
   int copied = 0;
+  // The spellings copied of each DOS name; sorted, because a folder is walked in no fixed order.
+  std::map<std::string, std::set<std::string>> spellings;
   // Only the top level is walked; subfolders fail the regular-file test in isDosFile and are
   // passed over.
   for (const auto& entry : fs::directory_iterator(courses)) {
     if (!isDosFile(entry)) continue;
     fs::copy_file(entry.path(), driveB / entry.path().filename());
     ++copied;
+    std::string name = entry.path().filename().string();
+    spellings[parseDosName(name).fileName()].insert(name);
   }
   report.notes.push_back("B/ holds the " + std::to_string(copied) + " files of the course in " + courses.string() + ".");
+  // Dos looks names up without regard to case, so of several spellings it finds a single one.
+  for (const auto& [dosName, names] : spellings) {
+    if (names.size() < 2) continue;
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    report.notes.push_back("B/" + dosName + " stands for " + std::to_string(names.size()) +
+                           " files whose names differ only in case (" + list + "); the programs open only one of them.");
+  }
 }
 
 SetupReport createMachine(const SetupRequest& request) {
